The tests for the mandatory-fields controller work with a single call server, "h1", although the list is kept per call server. A load that took another address's list, or a save that overwrote one, would go unnoticed. Nor does any test open the screen again after a save to see that the saved selection comes back.

Please cover several call servers side by side, including one with no list yet and one whose stored value does not decode. Also cover saving and reopening, with unticked fields and an otherwise empty selection. Existing checks must stay as strict.

The fixture sets the address preference to "h1", inserts a row for "h1" when it is given a list, and reads back the row of "h1" in `storedKeys()`. All three places hard-code the same address. A test built on this fixture alone therefore cannot tell a controller that respects the current address from one that ignores it.

A concrete example makes the gap plain. With `ServerFixture f(QStringList{"Phone"})`, a load gives First Name, Last Name and Phone. If the controller read whichever row it found first, or always asked for "h1", the result would be the same three keys, because there is only one row. With a second row for "h2" holding Email and Number of Guests, and "h2" as the current address, the correct answer becomes First Name, Last Name, Email and Number of Guests, and the wrong controller still says Phone.

Saving has the same blind spot. A save that replaced the rows of every address would leave the "h1" row correct, and that is the only row `storedKeys()` can read. The database helper states that per-server settings match the address exactly, so a save for one server has no business changing another server's list. I want a test that reads both rows after the save.

The smallest useful step is to let the fixture name an address. I give it `useServer` to change the preference, `store` to insert a list for an address, and `hasRow` to ask whether an address has a row. `storedKeys` takes an address that defaults to "h1". Because of that default, calls without an argument read the same row as before, and the constructor still sets "h1" first and inserts only when a list is given.

I considered writing the preference and database calls out in each new test instead. That would repeat the preference key and the helper calls in several bodies and hide the one thing that differs, which is the address. A second fixture class would duplicate the constructor for the same reason. Extending the existing fixture keeps "h1" as the starting point and makes each switch of server a visible line in the test.

Opening the screen also deserves a name, because the new tests do it often and sometimes twice in one test. `openScreen` calls `onInit` and then runs `loadSelectedFields` to its end. The file's opening comment says that each test touching the flags calls `onInit` first, so it has to mention this helper too.

The colour check in `loadMarksStoredFields` is a loop that compares each colour with `storedColor` or `untickedColor`, depending on whether the key is expected. The new load tests need the same check, so I turn it into a comparison of two lists, `coloursOf(controller)` against `coloursWhenStored(expected)`. This is no weaker: all nine positions are still compared, and a wrong number of colours fails as well.

Loading adds to the state already present. `applyStoredKeys` ticks the fields in the list and leaves the others as they are, so applying Phone and then Email gives First Name, Last Name, Phone and Email. A screen that changes server must therefore start from new flags. I pin both halves: the accumulation without a reset, and the clean First Name, Last Name and Email after `resetFlags`. A further test does the same through the database, going from "h1" to "h2" and back with one controller.

The servers without a list matter as much as the ones with a list. "h3" has no row, so loading it selects all nine keys even though "h1" and "h2" have rows. I add "h10" as well, because a lookup that matched on the beginning of the address would return the list of "h1" for it. Exact matching gives no row and hence all nine keys.

The saved selection has one subtle case. An empty stored list means that all nine fields are mandatory. If a clerk unticks everything and the save wrote an empty list, the next opening would show nine ticked fields, the opposite of what was chosen. Because First Name and Last Name are always stored, the list becomes those two keys, and a second controller should load exactly those two. A decode row and a load row for a list holding only the two names pin the reading side of this.

The round trip uses a second `MandatoryController` rather than the one that saved. The first controller still holds its own flags, so checking it would say little about what was stored and read again. The other rows tick only Last Name, which still stores both names, tick three fields in reverse order, which must come back in field order, and tick every field.

Unticking a stored field is a separate path, since the new ticks elsewhere only ever grow the list. Starting from Phone and Email, unticking index 2 should leave First Name, Last Name and Email, and unticking index 3 should leave Phone beside the names. Unticking index 0 removes nothing, because First Name is always stored. I check the stored row and a reopened controller, but not the colour between the untick and the save, because that is not what these cases are about.

For the writes, one test saves on "h2" and compares the row of "h1" with what it was before. I read that earlier value from the database instead of writing it as a literal, so the test states only that the row is untouched. The same test gives "h3" its first row through a save. The test with the held database also gets a list for "h2", since a save that waits for a load should not touch another server's row when it finally runs.

Finally, a bare text in the `keys` column makes the load of its own server end with `TypeError`. The same text stored for "h2" should not affect "h1", which still loads First Name, Last Name and Phone. In every test I change the address only when no load is pending: either before `onInit` runs or after an awaited load or save. I avoid switching during a load because the moment at which the controller reads the preference probably decides the outcome, and nothing promises that moment. The expectations rest on the documented behaviour of the controller and the database helper, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * nine flags, and applyStoredKeys marks those fields as stored. setFieldSelection ticks or unticks
  * one field, and loadSelectedFields and saveSelections read and write the list for the address in
  * the preference store. onInit must run before the per-field flags and colours exist, so each test
- * touching them calls it first. HeldDatabase and StartedTask let one test keep a save pending
- * while the store is held.
+ * touching them calls it first, directly or through openScreen. Tests with several call servers
+ * switch the address with ServerFixture::useServer. HeldDatabase and StartedTask let one test
+ * keep a save pending while the store is held.
  */
 #include "support/embedded_cloud_registration.h"
 #include "controllers/mandatory_controller.h"
@@ -32,13 +33,45 @@
     // keeps "no row" and "empty list" as distinct cases.
     explicit ServerFixture(const std::optional<QStringList> &stored = std::nullopt)
     {
-        PreferenceStore::instance().setString(PreferenceKeys::ipAddress, "h1");
+        useServer("h1");
         if (stored)
-            runTask(db.insertMandatoryFields(*stored, "h1"));
-    }
-    // Reads the "keys" entry of the row stored for "h1", so callers expect such a row to exist.
-    QStringList storedKeys() { return runTask(db.getMandatoryFields("h1"))->value("keys").toStringList(); }
+            store(*stored, "h1");
+    }
+    // Makes `address` the current call server.
+    void useServer(const QString &address) { PreferenceStore::instance().setString(PreferenceKeys::ipAddress, address); }
+    // Stores a list for `address`, whichever server is the current one.
+    void store(const QStringList &keys, const QString &address) { runTask(db.insertMandatoryFields(keys, address)); }
+    bool hasRow(const QString &address) { return runTask(db.getMandatoryFields(address)).has_value(); }
+    // Reads the "keys" entry of the row stored for `address`, so callers expect such a row to exist.
+    QStringList storedKeys(const QString &address = "h1")
+    {
+        return runTask(db.getMandatoryFields(address))->value("keys").toStringList();
+    }
 };
+
+// Starts the controller and waits until the list of the current call server is loaded.
+void openScreen(MandatoryController &controller)
+{
+    controller.onInit();
+    runTask(controller.loadSelectedFields());
+}
+
+QList<quint32> coloursOf(const MandatoryController &controller)
+{
+    QList<quint32> out;
+    for (const auto &colour : controller.fieldColors)
+        out << colour->value();
+    return out;
+}
+
+// The nine colours of a freshly loaded screen on which exactly `stored` is marked.
+QList<quint32> coloursWhenStored(const QStringList &stored)
+{
+    QList<quint32> out;
+    for (const QString &key : MandatoryController::allFieldKeys())
+        out << (stored.contains(key) ? MandatoryController::storedColor : MandatoryController::untickedColor);
+    return out;
+}
 } // namespace
 
 class TestMandatoryController : public QObject {
@@ -62,6 +95,8 @@
                                        << Flags{true, true, false, true, false, false, false, true, false};
         QTest::newRow("string list") << QVariant(QStringList{"Number of Guests"})
                                      << Flags{true, true, false, false, false, false, false, false, true};
+        QTest::newRow("names only") << QVariant(QStringList{"First Name", "Last Name"})
+                                    << Flags{true, true, false, false, false, false, false, false, false};
         QTest::newRow("unknown key only") << QVariant(QVariantList{"Fax"})
                                           << Flags{true, true, false, false, false, false, false, false, false};
         QTest::newRow("all listed") << QVariant(QVariantList{"First Name", "Last Name", "Phone", "Email", "Check-in Date",
@@ -132,6 +167,20 @@
         QCOMPARE(controller.fieldColors.at(3)->value(), MandatoryController::untickedColor);
     }
 
+    // A second list adds to the first, so a screen that changes server starts from new flags.
+    void anotherListAddsToTheTicksUntilAReset()
+    {
+        MandatoryController controller;
+        controller.onInit();
+        controller.applyStoredKeys(QVariantList{"Phone"});
+        controller.applyStoredKeys(QVariantList{"Email"});
+        QCOMPARE(controller.selectedKeys(), (QStringList{"First Name", "Last Name", "Phone", "Email"}));
+        controller.resetFlags();
+        QVERIFY(controller.selectedKeys().isEmpty());
+        controller.applyStoredKeys(QVariantList{"Email"});
+        QCOMPARE(controller.selectedKeys(), (QStringList{"First Name", "Last Name", "Email"}));
+    }
+
     // Each setFieldSelection call emits updated once, so a tick followed by an untick gives a
     // count of 2.
     void untickingRestoresThePrimaryColour()
@@ -156,6 +205,7 @@
         QTest::newRow("nothing stored") << QStringList{} << false << MandatoryController::allFieldKeys();
         QTest::newRow("empty list") << QStringList{} << true << MandatoryController::allFieldKeys();
         QTest::newRow("phone") << QStringList{"Phone"} << true << QStringList{"First Name", "Last Name", "Phone"};
+        QTest::newRow("names only") << QStringList{"First Name", "Last Name"} << true << QStringList{"First Name", "Last Name"};
     }
     void loadMarksStoredFields()
     {
@@ -167,9 +217,49 @@
         controller.onInit();
         runTask(controller.loadSelectedFields());
         QCOMPARE(controller.selectedKeys(), expected);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(controller.fieldColors.at(i)->value(),
-                     expected.contains(controller.fieldKeys.at(i)) ? MandatoryController::storedColor : MandatoryController::untickedColor);
+        QCOMPARE(coloursOf(controller), coloursWhenStored(expected));
+    }
+
+    // "h1" and "h2" hold different lists. The other addresses hold none and so select all nine
+    // keys, even "h10", which begins like "h1".
+    void loadTakesTheListOfTheCurrentServer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first server") << QString("h1") << QStringList{"First Name", "Last Name", "Phone"};
+        QTest::newRow("second server") << QString("h2") << QStringList{"First Name", "Last Name", "Email", "Number of Guests"};
+        QTest::newRow("server without a list") << QString("h3") << MandatoryController::allFieldKeys();
+        QTest::newRow("address beginning alike") << QString("h10") << MandatoryController::allFieldKeys();
+    }
+    void loadTakesTheListOfTheCurrentServer()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, expected);
+        ServerFixture f(QStringList{"Phone"});
+        f.store(QStringList{"Email", "Number of Guests"}, "h2");
+        f.useServer(address);
+        MandatoryController controller;
+        openScreen(controller);
+        QCOMPARE(controller.selectedKeys(), expected);
+        QCOMPARE(coloursOf(controller), coloursWhenStored(expected));
+    }
+
+    // One controller goes from "h1" to "h2" and back, each time from new flags.
+    void switchingServersShowsTheListOfEach()
+    {
+        ServerFixture f(QStringList{"Phone"});
+        f.store(QStringList{"Email"}, "h2");
+        MandatoryController controller;
+        openScreen(controller);
+        QCOMPARE(controller.selectedKeys(), (QStringList{"First Name", "Last Name", "Phone"}));
+        f.useServer("h2");
+        controller.resetFlags();
+        runTask(controller.loadSelectedFields());
+        QCOMPARE(controller.selectedKeys(), (QStringList{"First Name", "Last Name", "Email"}));
+        f.useServer("h1");
+        controller.resetFlags();
+        runTask(controller.loadSelectedFields());
+        QCOMPARE(controller.selectedKeys(), (QStringList{"First Name", "Last Name", "Phone"}));
     }
 
     // Saving turns the new Email tick from tickedColor to storedColor. The stored list holds the
@@ -185,6 +275,89 @@
         runTask(controller.saveSelections());
         QCOMPARE(controller.fieldColors.at(3)->value(), MandatoryController::storedColor);
         QCOMPARE(f.storedKeys(), (QStringList{"First Name", "Last Name", "Phone", "Email"}));
+    }
+
+    // The next controller loads what was saved. With nothing ticked the two names are stored, so
+    // the list does not become the empty one, which would select all nine keys.
+    void savedSelectionIsLoadedByTheNextScreen_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing ticked") << QStringList{} << QStringList{"First Name", "Last Name"};
+        QTest::newRow("one name") << QStringList{"Last Name"} << QStringList{"First Name", "Last Name"};
+        QTest::newRow("ticked in reverse order")
+            << QStringList{"Number of Guests", "Check-in Date", "Phone"}
+            << QStringList{"First Name", "Last Name", "Phone", "Check-in Date", "Number of Guests"};
+        QTest::newRow("every field") << MandatoryController::allFieldKeys() << MandatoryController::allFieldKeys();
+    }
+    void savedSelectionIsLoadedByTheNextScreen()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, expected);
+        ServerFixture f(QStringList{"Email"});
+        MandatoryController controller;
+        openScreen(controller);
+        controller.resetFlags();
+        for (const QString &key : ticked)
+            controller.setFieldSelection(int(controller.fieldKeys.indexOf(key)), true);
+        runTask(controller.saveSelections());
+        QCOMPARE(f.storedKeys(), expected);
+        MandatoryController next;
+        openScreen(next);
+        QCOMPARE(next.selectedKeys(), expected);
+        QCOMPARE(coloursOf(next), coloursWhenStored(expected));
+    }
+
+    // An unticked field leaves the stored list, except for a name field.
+    void saveLeavesOutUntickedFields_data()
+    {
+        QTest::addColumn<int>("unticked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("phone") << 2 << QStringList{"First Name", "Last Name", "Email"};
+        QTest::newRow("email") << 3 << QStringList{"First Name", "Last Name", "Phone"};
+        QTest::newRow("first name") << 0 << QStringList{"First Name", "Last Name", "Phone", "Email"};
+    }
+    void saveLeavesOutUntickedFields()
+    {
+        QFETCH(int, unticked);
+        QFETCH(QStringList, expected);
+        ServerFixture f(QStringList{"Phone", "Email"});
+        MandatoryController controller;
+        openScreen(controller);
+        controller.setFieldSelection(unticked, false);
+        runTask(controller.saveSelections());
+        QCOMPARE(f.storedKeys(), expected);
+        MandatoryController next;
+        openScreen(next);
+        QCOMPARE(next.selectedKeys(), expected);
+    }
+
+    // A save on "h2" replaces the list of "h2", and the first save on "h3" creates one. The list
+    // of "h1" stays as it was through both.
+    void saveChangesOnlyTheCurrentServer()
+    {
+        ServerFixture f(QStringList{"Phone"});
+        const QStringList first = f.storedKeys("h1");
+        f.store(QStringList{"Email"}, "h2");
+        f.useServer("h2");
+        MandatoryController second;
+        openScreen(second);
+        second.setFieldSelection(8, true);
+        runTask(second.saveSelections());
+        const QStringList expectedSecond{"First Name", "Last Name", "Email", "Number of Guests"};
+        QCOMPARE(f.storedKeys("h2"), expectedSecond);
+        QCOMPARE(f.storedKeys("h1"), first);
+
+        f.useServer("h3");
+        QVERIFY(!f.hasRow("h3"));
+        MandatoryController third;
+        openScreen(third);
+        third.resetFlags();
+        third.setFieldSelection(4, true);
+        runTask(third.saveSelections());
+        QCOMPARE(f.storedKeys("h3"), (QStringList{"First Name", "Last Name", "Check-in Date"}));
+        QCOMPARE(f.storedKeys("h2"), expectedSecond);
+        QCOMPARE(f.storedKeys("h1"), first);
     }
 
     // A save that comes while a load still reads the local store stores the loaded selection
@@ -208,6 +381,9 @@
         QFETCH(QStringList, expected);
         ServerFixture f(store ? std::optional(stored) : std::nullopt);
         MandatoryController controller;
+        // Another server's list, which the waiting save must leave alone.
+        f.store(QStringList{"Check-in Time"}, "h2");
+        const QStringList other = f.storedKeys("h2");
         // The optional lets the save be created inside the inner block and finished after
         // HeldDatabase is gone.
         std::optional<StartedTask> save;
@@ -225,6 +401,7 @@
         // finish runs the save to its end once the hold is released. For "nothing stored", all
         // nine keys were loaded, so the Phone tick adds nothing.
         QVERIFY(save->finish());
+        QCOMPARE(f.storedKeys("h2"), other);
         QCOMPARE(f.storedKeys(), expected);
         QCOMPARE(controller.selectedKeys(), expected);
     }
@@ -245,6 +422,16 @@
         QCOMPARE(controller.fieldColors.at(0)->value(), MandatoryController::storedColor);
     }
 
+    // A bare string stored for "h2" does not disturb the load of "h1".
+    void undecodableTextOfAnotherServerDoesNotEndTheLoad()
+    {
+        ServerFixture f(QStringList{"Phone"});
+        runTask(f.db.rawQuery("INSERT INTO mandatory_fields (keys, ipAddress) VALUES (?, ?)", {"First Name", "h2"}));
+        MandatoryController controller;
+        openScreen(controller);
+        QCOMPARE(controller.selectedKeys(), (QStringList{"First Name", "Last Name", "Phone"}));
+    }
+
     void undecodableStoredTextEndsTheLoad()
     {
         ServerFixture f;
